When the player dies while a process test is still waiting for its window, its map page or one of its helper processes, the test keeps waiting until the step's full time limit. It then reports only that the step never came. A crash at start therefore looks like a slow start and costs the whole limit. These waits should fail soon after the program ends and say whether it exited or was killed, and with which status or signal. Waiting after the program's output has closed should not spin, and cleanup must not signal a process id that is already collected.

These tests wait for a sequence of steps: a window, a trace line, a connection to the tile server, a renderer process. All of those steps depend on the program being alive, yet none of the waits looks at that. WaitForTrace checks only the text in trace_ and the clock, and the window waits check only what WindowOf returns. If the program aborts during its start, the condition can no longer become true, but the loop goes on until its limit.

The present WaitForTrace also behaves badly while it waits for a dead program. Once every process holding the write end of the pipe is gone, poll reports the descriptor as ready at once and read returns 0. DrainTrace then returns immediately, and the loop calls it again. Take a call with seconds equal to 60 and a program that dies without writing the awaited text. That call spends the 60 seconds spinning on a closed pipe, beside a sanitizer build that can use the processor better, and then returns a bare false.

The useful fact at that moment is how the program ended, and the only way to learn it is waitpid on pid_. Today CloseAndWait is the one helper that asks for the status, and it asks only after it has found a window and sent the close. For a program that has already crashed there is no window, so it returns -2 and the status is never read. The comment above it does not mention -2 either.

I want a single place that knows whether the program has ended. Ended calls waitpid with WNOHANG, and when the process is finished it stores the status as a number and as words, then sets pid_ to -1. Asking again afterwards is harmless, because a pid_ that is not positive already means ended. The number keeps the convention CloseAndWait uses now, which is the exit status or 128 plus the signal number, so the assertions on the result of the close keep their meaning.

On top of that comes WaitWhileRunning, which wraps WaitUntil. At each look it asks Ended first and evaluates the awaited condition only if the program still runs. When the program has ended, it collects the remaining trace text and returns an assertion failure with the stored description. Otherwise it returns what WaitUntil returned, so a real timeout still reports how long it waited.

I considered putting the check into WaitUntil itself, since every wait except WaitForTrace already goes through it. That would be wrong, because the same helper is used to wait for the program's end in CloseAndWait and for the remaining processes after a close. In both cases an ended program is the expected state and not a failure. Two helpers with different contracts are clearer than one helper with a flag, and the call sites then show which steps need a living program.

The order inside the look matters in one case. Suppose the program writes the awaited line and crashes right after it. The present WaitForTrace returns true, and the crash surfaces later as a -2 from the close. With the end checked first, a look that finds the program ended fails there and names the cause. I prefer this stricter answer, since a program that is gone cannot satisfy what these tests do next, which is to close its window.

The wait for a renderer needs the same treatment for another reason. Its condition calls Leftovers, which collects orphans through waitpid on any child, and that may take the program's own status as well. Because WaitWhileRunning asks Ended immediately before the condition, the status is normally read first. A small window between the two calls remains. In that case waitpid on pid_ fails, and Ended says that the status was taken elsewhere instead of inventing one, while end_status_ keeps its initial -1.

DrainTrace needs its own correction, because waiting continues legitimately after the program has closed. NoneLeft uses WaitUntil, whose idle step is DrainTrace(20), and at the end of the pipe that step returns without waiting at all. I close err_ and set it to -1 when read returns 0. Poll ignores a negative descriptor and simply waits for the given timeout, so the idle step becomes a real 20 millisecond pause. TearDown already closes err_ only when it is not negative.

There is also a stale process id today. When the close times out, CloseAndWait kills the program and collects it, but leaves pid_ set. TearDown then finds pid_ greater than 0 and sends SIGKILL to that number again, although the system may have given it to another process by then. KillProgram does the kill and the collecting in one place and resets pid_. Both CloseAndWait and TearDown use it, and it does nothing when Ended says that the program is already gone.

As a concrete example, take a program killed by signal 9 just after it starts. At present WaitForTrace for the page-ready line returns false after its whole limit, and the failure shows the traces without a reason. With the new code, the first look after the death makes waitpid return pid_, end_status_ becomes 137, and the wait fails with the text "the program was ended by signal 9". If the program exits by itself with status 1, the text is "the program exited with 1".

For a healthy program the results stay as they are. A close that ends the program with 0 still makes CloseAndWait return 0, a program that outlives the given seconds still gives -1, and a missing window still gives -2, which the comment now states. WaitForTrace changes its return type from bool to an assertion result, and the ASSERT_TRUE calls around it accept that directly and print its message before the traces they already stream.

The new behaviour needs a test of its own, because in a passing run the program never dies early. The test starts the program, sends it SIGKILL at once and waits for the page-ready line. It expects a failure that names signal 9, and it expects that failure in less than half of kStartSeconds. That bound is loose enough for a loaded machine and still separates an early report from a timeout. SIGKILL cannot be handled, so the result does not depend on how far the start has come.

The same test then calls CloseAndWait and expects -2. This pins down that a program which died earlier is never mistaken for one that closed properly, even though Ended already holds a status for it. It works because pid_ is -1 by then, and no real window carries that process id. The other tests keep every check they have, and only their waits for a running program move to the new helper.

@@ -238,17 +238,65 @@
     while (poll(&p, 1, wait_ms) > 0) {
       char buf[4096];
       const ssize_t n = read(err_, buf, sizeof buf);
+      if (n == 0) {
+        // Nobody writes any more. A closed pipe is always ready, so poll would return at
+        // once from now on; it passes over a negative descriptor and waits its time.
+        close(err_);
+        err_ = -1;
+      }
       if (n <= 0) return;
       trace_.append(buf, static_cast<size_t>(n));
       wait_ms = 0;
     }
   }
 
-  // Reads the program's traces until `line` shows or the time is up.
-  bool WaitForTrace(const std::string& line, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (trace_.find(line) == std::string::npos && Clock::now() < end) DrainTrace(50);
-    return trace_.find(line) != std::string::npos;
+  // Whether the program has ended. Its process is collected then, and end_status_ and
+  // how_it_ended_ say how it ended.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done != pid_) {
+      how_it_ended_ = "ended (its exit status was taken elsewhere)";
+    } else if (WIFEXITED(status)) {
+      end_status_ = WEXITSTATUS(status);
+      how_it_ended_ = "exited with " + std::to_string(end_status_);
+    } else {
+      end_status_ = 128 + WTERMSIG(status);
+      how_it_ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Ends the program if it still runs. Its process id is forgotten with it: the system may
+  // give the number to another process.
+  void KillProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Waits for a step of the running program. A program that has ended takes no further
+  // step: the wait fails then, and says how it ended.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, int seconds) {
+    bool ended = false;
+    const ::testing::AssertionResult waited = WaitUntil(
+        [&] {
+          ended = Ended();
+          return ended || done();
+        },
+        seconds);
+    if (!ended) return waited;
+    DrainTrace(0);
+    return ::testing::AssertionFailure() << "the program " << how_it_ended_;
+  }
+
+  // Reads the program's traces until `line` shows, the program ends or the time is up.
+  ::testing::AssertionResult WaitForTrace(const std::string& line, int seconds) {
+    return WaitWhileRunning([&] { return trace_.find(line) != std::string::npos; }, seconds);
   }
 
   // Between looks the program's trace is read, so that its pipe never fills.
@@ -256,23 +304,19 @@
     return qortest::WaitFor(done, qortest::Seconds(seconds), [this] { DrainTrace(20); });
   }
 
-  // Closes the program's window as the window system does for a user; the exit status, or
-  // -1 when the program did not end within the time. The window is looked up again: Qt
-  // makes a new native window when the browser's view first needs OpenGL.
+  // Closes the program's window as the window system does for a user; the exit status (128
+  // and the signal's number for a signal), -1 when the program did not end within the time,
+  // or -2 when it has no window to close. The window is looked up again: Qt makes a new
+  // native window when the browser's view first needs OpenGL.
   int CloseAndWait(XServer& x, int seconds) {
     const xcb_window_t window = x.WindowOf(pid_);
     if (!window) return -2;
     x.Close(window);
-    int status = 0;
-    pid_t done = 0;
-    WaitUntil([&] { return (done = waitpid(pid_, &status, WNOHANG)) != 0; }, seconds);
-    if (done != pid_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (!WaitUntil([&] { return Ended(); }, seconds)) {
+      KillProgram();
       return -1;
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end_status_;
   }
 
   // What the program started that still runs: this test's descendants (it started nothing
@@ -299,10 +343,7 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillProgram();
     if (err_ >= 0) close(err_);
     // A failed test's leftovers must not count against the next one.
     for (pid_t p : Leftovers()) kill(p, SIGKILL);
@@ -313,6 +354,8 @@
   qortest::ScratchDir dir_;
   std::unique_ptr<playertest::SessionBus> bus_;
   pid_t pid_ = -1;
+  int end_status_ = -1;  // as CloseAndWait gives it; -1 while it is not known
+  std::string how_it_ended_ = "is not running";
   int err_ = -1;
   std::string trace_;
 };
@@ -323,11 +366,11 @@
   XServer x;
   ASSERT_TRUE(x.ok());
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
+  ASSERT_TRUE(WaitWhileRunning([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
   ASSERT_TRUE(WaitForTrace("map browser: page ready", kStartSeconds)) << trace_;
   // The runtime's helpers come loose from the program (they are this test's now).
   std::vector<pid_t> browser_processes;
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
       [&] {
         browser_processes = Leftovers();
         for (pid_t p : browser_processes)
@@ -349,8 +392,8 @@
   XServer x;
   ASSERT_TRUE(x.ok());
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
-  ASSERT_TRUE(WaitUntil([&] { return tiles.accepted() > 0; }, kStartSeconds)) << trace_;
+  ASSERT_TRUE(WaitWhileRunning([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
+  ASSERT_TRUE(WaitWhileRunning([&] { return tiles.accepted() > 0; }, kStartSeconds)) << trace_;
   EXPECT_EQ(trace_.find("map browser: load finished"), std::string::npos);
   EXPECT_EQ(CloseAndWait(x, 15), 0) << trace_;
   EXPECT_TRUE(NoneLeft(5));
@@ -365,10 +408,27 @@
   XServer x;
   ASSERT_TRUE(x.ok());
   Start(false);
-  ASSERT_TRUE(WaitUntil([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
+  ASSERT_TRUE(WaitWhileRunning([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
   ASSERT_TRUE(WaitForTrace("map browser: page ready", kStartSeconds)) << trace_;
   EXPECT_EQ(CloseAndWait(x, 15), 0) << trace_;
   EXPECT_TRUE(NoneLeft(5));
+}
+
+// A program that ends during its start is reported then, with how it ended, and not after
+// the whole time that a start may take; nor does it count as one that was closed.
+TEST_F(ProgramProcess, AnEndDuringTheStartIsReportedAtOnce) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  Start();
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto before = Clock::now();
+  const ::testing::AssertionResult ready = WaitForTrace("map browser: page ready", kStartSeconds);
+  const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("was ended by signal 9"), std::string::npos) << ready.message();
+  EXPECT_LT(seconds, kStartSeconds / 2.0);
+  EXPECT_EQ(CloseAndWait(x, 15), -2);
 }
 
 // The count is not blind to the program's own leftovers: an updater (started by the program
@@ -385,10 +445,10 @@
   XServer x;
   ASSERT_TRUE(x.ok());
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
+  ASSERT_TRUE(WaitWhileRunning([&] { return x.WindowOf(pid_) != 0; }, kStartSeconds)) << trace_;
   // Closed once the window no longer changes (see CloseAndWait).
   ASSERT_TRUE(WaitForTrace("map browser: page ready", kStartSeconds)) << trace_;
-  ASSERT_TRUE(WaitUntil([&] { return !qortest::ReadProcText(leaked_pid).empty(); }, kStartSeconds));
+  ASSERT_TRUE(WaitWhileRunning([&] { return !qortest::ReadProcText(leaked_pid).empty(); }, kStartSeconds));
   const pid_t leaked = static_cast<pid_t>(std::atoi(qortest::ReadProcText(leaked_pid).c_str()));
   ASSERT_GT(leaked, 0);
   EXPECT_EQ(CloseAndWait(x, 15), 0) << trace_;
